Once the output device is lost, sound never comes back. The stream position keeps moving in silence until the program closes the sound layer, even if the device was only late for a moment or another output is available. We want sound to return by itself. A late device should be heard again once its callbacks run steadily, and a device that has stopped should be closed and the default output tried again at intervals. Sound should return at the position then reached, fade in without a click, and be announced by one line on stderr. A start without any device stays silent as today.

The handover from device to silence runs one way. `detachDevice()` stores true in `output.detached`, and from then on `deviceCallback()` takes its first branch: it fills the buffer with zeros and returns. The only place in these lines that stores false is the end of `openDevice()`, which opens the device at the start. A device that recovers is therefore asked for samples and answers with silence for the rest of the session.

Two different losses end up here, and they need different cures. A late device is still open, and its callbacks may simply resume; after a process has been suspended and continued, that is the likely course. A stopped device, for which SDL reports `SDL_AUDIO_STOPPED`, will not play again under the same id, so it has to be closed and the default output opened anew.

Closing needs care, because the comment above `detachDevice()` warns that closing waits for SDL's thread, which may hang. That is a good reason not to close a device that is merely late, since its thread may be stuck in the driver. I close only when SDL itself reports the device as stopped, where the thread is probably no longer waiting on the hardware. A late device stays open and is only watched, and the comment has to say so.

For the late device I need evidence that its callbacks are back. `output.lastCallback` is the wrong place to record it: it marks the last period the device really consumed, and the silent pace probably starts from it. So a callback that runs while detached counts itself in `idleRun`, and a gap longer than `STALL_LIMIT_MS` starts the count again at 1. The device is taken back after `RETURN_CALLBACKS`, which is 8, because a single callback after a stall proves little.

The reopened device can take the same route. `replaceDevice()` opens it, sets it running with `SDL_PauseAudioDevice()` and leaves `detached` true. Its first callbacks are counted like those of a late device, and `deviceReturned()` decides for both. An output that opens but never calls back thus never takes the streams away from the silent pace. The count is reset before the opening, and `deviceReturned()` also requires `SDL_AUDIO_PLAYING`, because SDL may go on calling back for a device that has been removed.

The period size is the trap in reopening. `openDevice()` accepts whatever size SDL offers and writes it to `output.periodFrames`, which the silent pace passes to `consumeAll()` together with `output.silentBuffer`. That buffer is probably sized once at the start, so a larger period later would overrun it. Resizing both is possible, but the main thread might read the plain `int` meanwhile. I ask for the existing `output.periodFrames` instead and allow no changes, so SDL adapts the new device to that size. The request itself moves to `openDefaultOutput()`, which both openings share; the first one still passes `REQUESTED_PERIOD_FRAMES` and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`.

The streams' consumer state must have one owner at a time. The output thread gives it back in `attachDevice()` by storing false in `detached` after its own last `consumeAll()`, and a callback that loads false then sees everything written before. No waiting is needed in this direction, because a callback that still saw true only writes zeros and updates the count. `attachDevice()` also refreshes `lastCallback`, since otherwise the stale stamp from before the loss could make the device count as lost again at once.

The fade belongs in `deviceCallback()`. The mixer has a `rampingIn` flag per stream, but it concerns the first frames of an epoch, and no epoch starts here. Scaling the mixed output covers every stream at once. `attachDevice()` sets `fadeLeft` to `RAMP_FRAMES`, which is 256, and `fadeIn()` works it off, across several callbacks if a period is shorter than that. The counter changes hands with the streams, so it needs no atomic of its own.

Take a late device at 44100 Hz with periods of 1024 frames. Today its first callback after the loss writes 1024 frames of zeros, and so does its thousandth. With the change, the first 8 idle callbacks still write zeros, which is 8192 frames or about 186 ms at a regular pace. The output thread then attaches the device on its next pass. In the first audible period, a sample of 8000 comes out as 0 at frame 0, as 4000 at frame 128, and as 8000 from frame 256 on.

For a stopped device, suppose it is found at 10.0 s by the performance counter. `replaceDevice()` closes it and sets `reopenAt` to 11.0 s, as `REOPEN_INTERVAL_MS` is 1000. If the attempt at 11.0 s fails, the next is due one second after that attempt ended. Today no attempt is made at all. I count the interval from the end of an attempt so that a slow failure does not lead straight into the next one.

An opening takes time on the output thread, so `replaceDevice()` runs before `now` is read. The existing catch-up then makes good what was missed, up to `MAX_CATCH_UP_MS`; beyond that the pace starts afresh, and the position stands still for that stretch. A separate thread for opening would avoid this but would bring another owner for `output.device`, which seems a poor trade for a rare event. At the return itself, the first device period can fall slightly before or after the moment the next silent one was due, so the position may shift by a fraction of a period.

A program that starts without a device keeps its present behaviour. `openDevice()` clears `audioSubsystem` when the opening fails, and `replaceDevice()` returns at once when that flag is false. Closing the sound layer probably joins the output thread before it calls `closeDevice()`, so the two should not touch `output.device` together; that still has to be checked. A close during an attempt has to wait for the attempt to finish.

A test would best use a fake SDL that drives the callback by hand. It should pin down that 7 idle callbacks leave the device detached and 8 attach it, that a gap above 250 ms restarts the count, and that a late device is never closed by the output thread. It should also check that a stopped device is reopened with the same period size, that a failed attempt is repeated only after the interval, and that the message about the return appears once per return.

@@ -1,6 +1,8 @@
 // The device: opens SDL's default output, watches it from the output thread,
 // and when there is none or it is lost, paces the consumer in silence by the
-// performance counter as a device would.
+// performance counter as a device would. A lost device gets the streams back
+// once its callbacks run again; a stopped one is closed and the default output
+// opened in its place.
 #include "audio/sound_system_internal.h"
 #include "platform/program_message.h"
 
@@ -15,20 +17,53 @@
 // The silent pace consumes at most this much missed time at once; beyond it
 // (a suspended process) it starts afresh from now.
 constexpr int MAX_CATCH_UP_MS = 1000;
+// The time between two attempts to open an output in place of a stopped one.
+constexpr int REOPEN_INTERVAL_MS = 1000;
+// A detached device is back after this many callbacks without a stall.
+constexpr int RETURN_CALLBACKS = 8;
+
+// The callbacks run since the device was detached or last stalled.
+std::atomic<int> idleRun{0};
+// The last of them; only the callback uses it.
+uint64_t lastIdle = 0;
+// Frames of the fade-in still to play; changes hands with the streams.
+int fadeLeft = 0;
+// When the next opening is due; output thread only.
+uint64_t reopenAt = 0;
+
+void countIdleCallback() {
+    const uint64_t stamp = SDL_GetPerformanceCounter();
+    const bool stalled = stamp > lastIdle && stamp - lastIdle > msToTicks(STALL_LIMIT_MS);
+    idleRun.store(stalled ? 1 : idleRun.load() + 1);
+    lastIdle = stamp;
+}
+
+// Fades in what a returned device plays first, over RAMP_FRAMES.
+void fadeIn(int16_t* samples, int frames) {
+    for (int frame = 0; frame < frames && fadeLeft > 0; ++frame, --fadeLeft) {
+        for (int side = 0; side < OUTPUT_CHANNELS; ++side) {
+            int16_t& sample = samples[frame * OUTPUT_CHANNELS + side];
+            sample = static_cast<int16_t>(sample * (RAMP_FRAMES - fadeLeft) / RAMP_FRAMES);
+        }
+    }
+}
 
 // seq_cst on inCallback and detached: with detachDevice() they make a
 // store-then-load handshake, and only a single total order keeps both sides
 // from missing the other's store (acquire and release would let each load
 // pass the store before it). Clearing inCallback also releases the streams'
-// consumer state to the silent pace.
+// consumer state to the silent pace; attachDevice() clearing detached
+// releases it back.
 void deviceCallback(void*, Uint8* bytes, int length) {
     output.inCallback.store(true);
     if (output.detached.load()) {
         std::memset(bytes, 0, static_cast<size_t>(length));
+        countIdleCallback();
     } else {
         const uint64_t stamp = SDL_GetPerformanceCounter();
         output.lastCallback.store(stamp);
         consumeAll(reinterpret_cast<int16_t*>(bytes), length / FRAME_BYTES, stamp);
+        fadeIn(reinterpret_cast<int16_t*>(bytes), length / FRAME_BYTES);
     }
     output.inCallback.store(false);
 }
@@ -53,15 +88,64 @@
 }
 
 // Stops the callback from consuming and waits out one in progress, so that
-// the silent pace is the only consumer from here on. The device itself is
-// closed by soundClose(): closing waits for SDL's thread, which may hang.
+// the silent pace is the only consumer until attachDevice(). A late device
+// stays open: closing waits for SDL's thread, which may hang. Only one that
+// SDL reports as stopped is closed before soundClose(), by replaceDevice().
 // seq_cst, the other side of deviceCallback()'s handshake: detached is set
 // before inCallback is read. Seeing inCallback clear acquires what the last
 // callback left in the streams.
 void detachDevice() {
+    idleRun.store(0);
     output.detached.store(true);
     while (output.inCallback.load())
         std::this_thread::sleep_for(DETACH_POLL);
+}
+
+// A stopped device may still call back, so its status counts too.
+bool deviceReturned() {
+    return output.device != 0 && SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_PLAYING &&
+           idleRun.load() >= RETURN_CALLBACKS;
+}
+
+// Makes the callback the consumer again; the caller consumes no more.
+void attachDevice() {
+    fadeLeft = RAMP_FRAMES;
+    output.lastCallback.store(SDL_GetPerformanceCounter());
+    output.detached.store(false);
+}
+
+// Opens the default output, paused, at the mixing rate; answers 0 on failure.
+SDL_AudioDeviceID openDefaultOutput(int samples, int allowedChanges, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = output.rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = OUTPUT_CHANNELS;
+    wanted.samples = static_cast<Uint16>(samples);
+    wanted.callback = deviceCallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// Closes a detached device that has stopped and tries the default output until
+// it opens. The new device keeps the period, which the silent pace goes on
+// using, and stays detached until deviceReturned().
+void replaceDevice() {
+    if (!output.audioSubsystem)
+        return;
+    if (output.device != 0) {
+        if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED)
+            return;
+        SDL_CloseAudioDevice(output.device);
+        output.device = 0;
+        reopenAt = SDL_GetPerformanceCounter() + msToTicks(REOPEN_INTERVAL_MS);
+    }
+    if (SDL_GetPerformanceCounter() < reopenAt)
+        return;
+    idleRun.store(0);
+    SDL_AudioSpec obtained{};
+    output.device = openDefaultOutput(output.periodFrames, 0, obtained);
+    if (output.device != 0)
+        SDL_PauseAudioDevice(output.device, 0);
+    reopenAt = SDL_GetPerformanceCounter() + msToTicks(REOPEN_INTERVAL_MS);
 }
 
 std::chrono::nanoseconds ticksToDuration(uint64_t ticks) {
@@ -87,6 +171,8 @@
             }
             continue;
         }
+        // Before now is read: opening takes time, which the pace catches up.
+        replaceDevice();
         const uint64_t now = SDL_GetPerformanceCounter();
         if (now > dueAt(pace) && now - dueAt(pace) > msToTicks(MAX_CATCH_UP_MS))
             pace = SilentPace{now, 0};
@@ -94,6 +180,11 @@
             consumeAll(output.silentBuffer.data(), output.periodFrames, dueAt(pace));
             ++pace.periods;
         }
+        if (deviceReturned()) {
+            attachDevice();
+            programMessage("audio device back; playing sound again");
+            continue;
+        }
         output.wake.wait_for(lock, ticksToDuration(dueAt(pace) - now));
     }
 }
@@ -107,14 +198,8 @@
         return;
     }
     output.audioSubsystem = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = output.rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = OUTPUT_CHANNELS;
-    wanted.samples = REQUESTED_PERIOD_FRAMES;
-    wanted.callback = deviceCallback;
     SDL_AudioSpec obtained{};
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    output.device = openDefaultOutput(REQUESTED_PERIOD_FRAMES, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, obtained);
     if (output.device == 0) {
         programMessage("no audio device (%s); playing in silence", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
